When the joystick output is switched off while its device stays open, the virtual joystick keeps the last position it was given, so a game goes on seeing a deflected stick. On the first idle pass after a deflected packet, all six axes should return to the centre, 16384, in a single packet. Further idle passes should send nothing. Nothing should be sent either when the axes are already centred, when no device is open, or while a write failure is still outstanding. If the centring packet itself fails, no failure report is raised. After such an idle pass, packet() reads centred axes.

Today idle() does one thing: it stores false in failed_, so that a reported write failure stops muting the stage. It does not touch the device. Its comment says it runs when the switch is off or no device is open, and in the first of these cases the device is still there, holding whatever the last run() wrote.

An absolute axis has no notion of a sender that went quiet, so the last value simply stands. If the user turns the output off while looking to one side, the game keeps receiving that deflection until something else is written or the device goes away. The base class already describes the remedy: a stage that holds something in the system, such as a key, lets go of it in idle(). A deflected axis is the joystick's version of a key held down, and this stage does not yet honour that rule.

A concrete case shows the gap. With Scale 1000 and a sample of 100 on every axis, the documented mapping 32767 x (1/2 + s / (2 pi Scale)) gives about 16905.003, so each axis is written as 16905. Under the present code an idle pass leaves all six axes at 16905, and so does every idle pass after it. With the change, the first idle pass writes one packet with all six axes at 16384, and the second writes nothing.

The stage needs to know whether the axes are off centre. I could add a flag, but that means a new member in the class declaration, and packet_ already carries the information: it is the packet of the latest write. So isDeflected() looks at its six analog values, and centreAxes() sets them to the centre. Once packet_ is centred, the same test says there is nothing left to do, which gives the "once only" behaviour without extra state.

A freshly constructed packet needs some care. I have not checked which analog values the JoystickPacket constructor sets, and they may be zero. The values run() writes are held within kMinAxis to kMaxAxis, so a value below kMinAxis cannot have come from a pass. isDeflected() therefore counts only values from kMinAxis upwards that differ from the centre. An output that has never run then sends nothing from idle(), whether the constructor starts at zero or at the centre.

The second matter is the hand-over with the user-interface thread. replaceDevice() exchanges the pointer, waits until writing_ reads false, and only then lets the old device go. That is safe only if every write raises writing_ before loading device_. If idle() loaded the pointer and wrote without raising the flag, the device could be destroyed in the middle of the centring write. So idle() must follow exactly the same protocol as run().

I do not want two handwritten copies of that protocol, because the order of the store and the load is the whole point of it. A small class, DeviceHold, will raise the flag and then load the pointer in its constructor, both sequentially consistent as now, and will lower the flag with a release store in its destructor. It takes the two atomics by reference, so it can live in an unnamed namespace in this file. run() uses it in place of its first two statements and its final store, and the order of operations there stays as it is. A side benefit is that the flag is also lowered if something throws during a pass, in which case the waiting loop in replaceDevice() could otherwise spin forever.

Failures need a decision. If failed_ is set when idle() begins, the device has just refused a packet and the user has already been told. Trying again at once would most likely fail too, and the stage is documented to write nothing while muted. So idle() takes the old value with an exchange, clears it as before, and skips the write if it was set. It still centres packet_, because otherwise the next idle pass, which finds failed_ clear, would try the write that this one deliberately left out.

The centring write can also fail by itself. I will ignore its result rather than set failed_ or call onFailure_. The user has just switched the output off, so a message box about it would be noise, and a device that is really gone will probably show its error on the first write after the output is switched on again. Because packet_ is centred before the write, a failure here does not turn into an attempt on every idle pass. The cost is that after a passing error the stick can stay deflected until output resumes, which is no worse than today.

With no device open, idle() centres packet_ and finds a null pointer, so nothing is written. If the controller is changed between a run and an idle pass, the new device receives one centre packet although it was never deflected. That is harmless, since it only puts the new device at rest. In both cases packet() reads centred axes afterwards, even when nothing was sent, which a test reading it after an idle pass should expect.

I considered centring in CloseDevice() or replaceDevice() as well, and decided against it. There the old device is destroyed, and its uinput device exists only until its channel ends, so no deflected joystick remains for a game to read. It would also put writes on the user-interface thread, while the stage's writes belong to the output worker, and the packet buffer is the worker's too. Keeping the change in idle() leaves that division as it is.

The number 16384 already appears as the value returned for NaN. I will give it a name, kCentreAxis, and use it in both places, so that the NaN fallback and the rest position cannot drift apart; the value returned does not change. The comments that speak only of run() as the device's user also need widening, both in the file's opening text and in replaceDevice(), because idle() now reads the pointer too.

Tests can use a recording device from the factory. After a run with samples of 100 at Scale 1000, one idle pass should add one packet with six values of 16384, and a second idle pass should add none. A run with all samples 0 already writes 16384, so idle() should add nothing after it. After a failed write, idle() should send nothing and the next run should write again. A centring write that returns an error should leave the failure handler uncalled. The existing device-swapping stress test could probably mix idle passes in with runs, to exercise the shared hold.

@@ -1,8 +1,13 @@
 /*
  * Turns each pass's samples into a joystick packet and writes it to a device that another thread
  * may swap meanwhile. The opening side publishes the new pointer in device_, waits for writing_ to
- * clear and only then destroys the old device, while run() raises writing_ before it reads the
- * pointer. After a write error failed_ mutes run() until idle() or OpenController() clears it.
+ * clear and only then destroys the old device, while run() and idle() raise writing_ before they
+ * read the pointer (DeviceHold). After a write error failed_ mutes run() until idle() or
+ * OpenController() clears it.
+ *
+ * A joystick axis keeps its last value until another one is written, so the first idle pass after
+ * a deflected packet sends one packet with every axis at the centre: a game must not go on seeing
+ * a turned head once the output is off.
  */
 #include "outputs/JoystickOutput.h"
 
@@ -13,6 +18,53 @@
 #include <numbers>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The middle of the axis range, where a released stick rests.
+constexpr std::int32_t kCentreAxis = 16384;
+
+// One pass's hold on the open device. It raises the flag before it reads the pointer and lowers
+// it on every way out, so replaceDevice() never destroys a device that a pass is writing to.
+class DeviceHold {
+public:
+    DeviceHold(std::atomic<bool>& writing, const std::atomic<platform::JoystickDevice*>& device)
+        : writing_(writing) {
+        writing_.store(true, std::memory_order_seq_cst);
+        device_ = device.load(std::memory_order_seq_cst);
+    }
+    // The release store orders the finished write before replaceDevice() destroys the device.
+    ~DeviceHold() { writing_.store(false, std::memory_order_release); }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    // Null when no device is open.
+    platform::JoystickDevice* device() const { return device_; }
+
+private:
+    std::atomic<bool>& writing_;
+    platform::JoystickDevice* device_ = nullptr;
+};
+
+// Whether the packet holds any axis away from the centre. run() never writes a value below
+// kMinAxis, so such a value belongs to a packet that no pass has filled yet.
+bool isDeflected(const platform::JoystickPacket& packet) {
+    for (int a = 0; a < kAxisCount; ++a) {
+        const std::int32_t value = packet.analog(a);
+        if (value >= platform::JoystickPacket::kMinAxis && value != kCentreAxis) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void centreAxes(platform::JoystickPacket& packet) {
+    for (int a = 0; a < kAxisCount; ++a) {
+        packet.setAnalog(a, kCentreAxis);
+    }
+}
+
+} // namespace
 
 JoystickOutput::JoystickOutput(Curves curves, FailureHandler onFailure, DeviceFactory factory)
     : curves_(curves), onFailure_(std::move(onFailure)), factory_(std::move(factory)) {
@@ -60,7 +112,7 @@
 
 void JoystickOutput::replaceDevice(std::unique_ptr<platform::JoystickDevice> device) {
     // Sequentially consistent order on both atomics rules out the case where this thread reads
-    // writing_ as false while run() still picks up the old pointer.
+    // writing_ as false while run() or idle() still picks up the old pointer.
     device_.exchange(device.get(), std::memory_order_seq_cst);
     // A pass that loaded the old pointer set writing_ before loading it: once writing_ reads
     // false after the exchange, no write through the old device is left (a write is a few
@@ -83,7 +135,7 @@
                                                  (2.0L * kPi * static_cast<long double>(scale)));
     // NaN would fail both range tests below and has no defined rounding, so it becomes the centre.
     if (std::isnan(v)) {
-        return 16384;
+        return kCentreAxis;
     }
     if (v <= platform::JoystickPacket::kMinAxis) {
         return platform::JoystickPacket::kMinAxis;
@@ -103,8 +155,8 @@
 }
 
 void JoystickOutput::run(const OutputPassContext& context) {
-    writing_.store(true, std::memory_order_seq_cst);
-    platform::JoystickDevice* device = device_.load(std::memory_order_seq_cst);
+    const DeviceHold hold(writing_, device_);
+    platform::JoystickDevice* device = hold.device();
     if (device != nullptr && !failed_.load(std::memory_order_relaxed)) {
         for (int a = 0; a < kAxisCount; ++a) {
             const TResponseCurve* curve = curves_[static_cast<std::size_t>(a)];
@@ -120,11 +172,23 @@
             }
         }
     }
-    // The release store orders the finished write before replaceDevice() destroys the device.
-    writing_.store(false, std::memory_order_release);
 }
 
 void JoystickOutput::idle(const OutputPassContext&) {
     // The switch is off or no device is open: a failure has been dealt with.
-    failed_.store(false, std::memory_order_relaxed);
+    const bool refused = failed_.exchange(false, std::memory_order_relaxed);
+    if (!isDeflected(packet_)) {
+        return;
+    }
+    // Centred before the write and whatever becomes of it, so that one deflected packet leads to
+    // one attempt at most and not to one on every idle pass.
+    centreAxes(packet_);
+    if (refused) {
+        return; // the device has just failed, and the failure has been reported
+    }
+    const DeviceHold hold(writing_, device_);
+    if (platform::JoystickDevice* device = hold.device(); device != nullptr) {
+        // An error is not reported: the output is off, and run() reports the next one.
+        static_cast<void>(device->write(packet_));
+    }
 }
